Every save of the options hands all option values and the three folders to options.ini, even when the file already holds them. Each such write replaces the whole file, so closing the program without changing an option still replaces the file many times over and gives it a new timestamp. Saving should write a value only when options.ini lacks it or gives back a different one, and leave the file untouched when nothing differs. A save with nothing to write should then also succeed where the file cannot be written. Real write failures must still be reported as they are today.

TFrUtama::SaveSettings builds a TIniFile on the options file and passes it straight to the global SaveSettings together with CurrentSettings(). That function writes every value of the TSettings, and nothing on the way compares a value with what the file already contains. The only exception is a text that no line can hold, whose key is skipped.

The cost comes from how TIniFile works. It holds nothing open between calls, and each write puts a new file beside the old one and renames it over it, or writes in place where the folder takes no new file. One save is therefore a series of file replacements, one for each value. Suppose the quality slider stands at 90 and the file already says 90. Today the write still goes through, and the file is replaced by one with the same contents. The same happens for the folders, the modes and the edits' texts. The user gains nothing from this, while the timestamp moves and a backup or sync tool sees a changed file. An options.ini that cannot be written also produces an error although there is nothing to store.

I want the comparison for each value, not for the whole TSettings. The obvious shortcut is to load the file into a second TSettings and compare it with CurrentSettings() through the defaulted operator==. That does not give a reliable answer, because LoadSettings leaves a missing key's value as it was and reads an edit's text only for the mode it belongs to. A file without some keys could then look complete, and a differing text could be overlooked. The comparison would also only say that something differs, so one moved slider would still rewrite everything.

The better place is between the mapping and the file. TCustomIniFile exists for code that does not care where settings are kept, so a small class in this file's anonymous namespace can implement it over another TCustomIniFile. It forwards ReadString and ValueExists, and its WriteString asks the file first and passes on only a value that differs. The mapping keeps sole knowledge of sections and keys, and I do not have to repeat any key name here. WriteInteger needs no override: the base class can only reach the file through the virtual WriteString, so integers go through the same check in their decimal form.

A missing key needs care. ReadString returns the default when the key is absent, so a fixed default of "" would make a missing suffix look like a stored empty one, and the key would never be created. I therefore choose a default that differs from the value: "?" when the value is empty, and "" otherwise. With an empty suffix and no key, the read gives "?", which is not equal to "", so the write goes through as it does now. With the key present and empty, the read gives "" and the write is skipped. This needs one read for each value, where asking ValueExists as well would need two.

Comparing the value as it is read back is the right test, because that is what the next start will see. A path with a trailing blank is stored in double quotes and reads back without them, so it compares equal and is left alone. A hand-written line with blanks around its value also stays as the user typed it. A quality written as "$5A" reads as a different string from "90", so it is still rewritten in decimal, as today.

Failures keep their present form whenever there is something to write. A file that cannot be read reads as empty, so every value counts as different, the first write is attempted, and EIniFileException is raised as before. Running out of memory raises EOutOfMemory from a read just as from a write. The one visible difference is the intended one: a save that has nothing to write no longer fails where the file cannot be written. If a save stops halfway, the next one writes only what is still missing.

LoadSettings needs no change, and neither do the callers, since SaveSettings keeps its signature. The comment at the top of the file should mention the new rule, because it describes how the controls and options.ini relate. The file also gets direct includes for std::string and std::string_view, which the new class names in its signatures.

A test should save once, note the contents and timestamp of options.ini, save again and find both unchanged. It should then move the quality from 90 to 80 and check that the new number is stored while the other lines stay the same. A third case should delete the key of an empty suffix and check that saving brings it back, because that pins the choice of default. A last case should put a directory in the place of options.ini and expect the exception still to be raised.

@@ -1,11 +1,14 @@
 // options.ini over the controls of the options page and the three folders: the
 // controls are copied into the option values and back; the file's rules are the
-// settings mapping's.
+// settings mapping's. A save writes only the values that the file does not give
+// back already, so that saving unchanged options leaves the file untouched.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "app/settings_folder.h"
@@ -15,6 +18,35 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A profile file over another one that lets through only the writes that change
+// what the other gives back: each write of a TIniFile replaces the whole file,
+// also when the key holds the value already. Integers are compared in the
+// decimal form in which they are written.
+class TChangesOnlyIniFile : public TCustomIniFile {
+ public:
+  explicit TChangesOnlyIniFile(TCustomIniFile& ini) : ini_(ini) {}
+
+  std::string ReadString(std::string_view section, std::string_view ident, std::string_view def) const override {
+    return ini_.ReadString(section, ident, def);
+  }
+  bool ValueExists(std::string_view section, std::string_view ident) const override {
+    return ini_.ValueExists(section, ident);
+  }
+
+  // A file that cannot be read reads as empty, so its values are written and the
+  // failure is raised by the other file.
+  void WriteString(std::string_view section, std::string_view ident, std::string_view value) override {
+    // The default always differs from the value, so that a missing key is never
+    // taken for one that holds it.
+    const std::string_view def = value.empty() ? "?" : "";
+    if (ini_.ReadString(section, ident, def) == value) return;
+    ini_.WriteString(section, ident, value);
+  }
+
+ private:
+  TCustomIniFile& ini_;
+};
 }  // namespace
 
 TSettings TFrUtama::CurrentSettings() const {
@@ -69,7 +101,9 @@
   tbrjpgq->setValue(s.Quality);
 }
 
+// With nothing to write the save succeeds also where the file cannot be written.
 void TFrUtama::SaveSettings() {
   TIniFile SettingsIni(OptionsFilePath(SettingsDir));
-  ::SaveSettings(SettingsIni, CurrentSettings());
+  TChangesOnlyIniFile Changes(SettingsIni);
+  ::SaveSettings(Changes, CurrentSettings());
 }
